The materials grid tests name a property by hand when they ask which columns it refreshes, so nothing ties that answer to what a material really announces when it is changed. Most columns are also never checked to show the property they are named after. A misspelt notification or a column reading the wrong property would leave a grid cell stale or wrong while the tests pass. For each of the 24 columns, we want a check that changing the material refreshes exactly that column and that its cell shows the new value. Changes to the guid or the media, and setting an equal stock level, should refresh nothing.

The table of columns joins two things by a string. A material announces a property name when one of its setters changes a value, and the grid turns that name into the indexes of the columns to write again. The existing refresh checks cover only the second half: they pass a literal name, such as the empty one that yields 24 columns, straight to `columns_refreshed_by`. No material takes part in that call, so the literal in the test and the name in the setter can drift apart without a failure.

The second weak spot is the cell itself. Each entry of the table holds a property name and, separately, a pointer to the getter that supplies the text, number or truth value. The order test compares only the `property` strings, so an entry with the right name and a neighbour's getter satisfies it. The existing cell test probably covers only a handful of properties, one or two for each kind of cell, which leaves most getters unpinned.

Both gaps can be closed with the same action: change one property of a real material, follow its notifications to the columns, then read the cell. I put the first part into a fixture helper, `columns_refreshed_by_change`. It subscribes to `PropertyChanged`, applies the change and appends the columns for every name announced. The result is a plain vector of indexes, so the matchers the tests already use apply to it.

The helper keeps the subscription in a local variable. The token unsubscribes when it is destroyed, so the handler, which captures the local vector by reference, cannot run after the function ends. The event calls its subscribers synchronously, so the vector is complete as soon as the change returns. Collecting from every notification, and not just the last one, matters too: a setter that announces twice, or announces a second property that has a column, produces extra elements and fails the comparison.

For the columns I use a list of changes in column order, each paired with the text its cell should show. The loop takes the position in the list as the expected index. An alternative is to store the property name in each row and look the column up by that name, but this repeats names that the order test already fixes. The price of using the position is that moving a column means moving its change as well, so the comment in the order test has to say so. The size is asserted before the loop, so a new column without a change stops the test instead of going unnoticed.

Take the stock level. Today the question is put as the name `stock_level`, and the answer is index 18 whatever a material does. In the new test a fresh material gets `set_stock_level(48)`, the helper must return exactly one element, 18, and the cell at 18 must read "48". If the setter announced some other name, the helper would return an empty vector or another index, and the failure message would carry the column's property.

Now suppose the `gross_weight` entry pointed at the getter for the net explosive weight. The names would still be in the right order, so the order test would pass. In the new test only the gross weight is set, to 310, while the explosive weight keeps its initial zero. The cell would then show the text for zero instead of "310", and the check would fail. This is why every pass of the loop builds a new material: a reading taken from the wrong property meets a default and not a value left over from an earlier change.

The colours need some care. A material announces `predominant_colours_brush` when its colours change, not the name of the list, and the cell is a swatch without text. Its row therefore sets one opaque red colour, expects index 3 and expects an empty text. The empty text says little by itself, but the refresh is the part worth pinning, because the setter and the announced name differ here.

The opposite case deserves its own test, since a helper that always returned something would be just as wrong. Setting the guid and adding a media text both announce a property that has no column, so the result must be empty. Setting the stock level to 48 when it is already 48 announces nothing, because the setter compares first, so no cell is written again. I use `IsEmpty` for these because a failure then prints the indexes that came back.

The expected number texts depend on the decimal separator. The fixture's destructor probably restores "." after each test, as its purpose is to keep a comma from leaking, and "." is also the separator at process start. So "2.5", "1.5" and "12.25" hold in any order of the tests. The other numbers are whole, which keeps the list about which property is read and leaves formatting to the existing cell test.

The fixture comment also has to follow, because it says that cell texts are looked up by property name, and the new loop reads them by index. Beyond that, only `<functional>` and `<vector>` are needed as includes, for the stored changes and the collected indexes. All existing expectations stay as they are, since the direct questions by name still cover inputs that a material never announces, such as the empty name.

@@ -6,17 +6,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace Skorvan {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using DataModels::material_item;
 using DataModels::number_formatter;
 
 // Checks the column table of the materials grid: the text of each kind of cell, the order of the
 // columns, which of them a property notification refreshes, and which can be sorted. Cell texts
 // are looked up by property name through the real table, while refreshes are given as indexes into
-// it, so the order test also fixes what those indexes mean.
+// it, so the order test also fixes what those indexes mean. The test that changes every shown
+// property goes by index for both, and takes the notifications from a real material.
 class materials_grid_columns_test : public ::testing::Test {
 protected:
     // The current formatter is shared by the whole process, so it is put back after each test;
@@ -34,6 +39,24 @@
         // cell.
         ADD_FAILURE() << "no column shows " << property;
         return {};
+    }
+
+    // One change of a material and the text its cell shows afterwards.
+    struct cell_change {
+        std::function<void(material_item&)> apply;
+        std::string text;
+    };
+
+    // Applies `change` and collects the columns refreshed by each notification `m` raises for it.
+    static std::vector<std::size_t> columns_refreshed_by_change(material_item& m, const std::function<void(material_item&)>& change)
+    {
+        std::vector<std::size_t> refreshed;
+        const subscription hook = m.PropertyChanged.subscribe([&refreshed](const bindable&, std::string_view name) {
+            const auto columns = materials_grid_columns::columns_refreshed_by(name);
+            refreshed.insert(refreshed.end(), columns.begin(), columns.end());
+        });
+        change(m);
+        return refreshed;
     }
 };
 
@@ -63,7 +86,8 @@
     for (const auto& column : materials_grid_columns::columns) {
         properties.push_back(column.property);
     }
-    // Moving a column shifts the indexes expected in the refresh test, such as 18 for stock_level.
+    // Moving a column shifts the indexes expected in the notification test, such as 18 for
+    // stock_level, and its entry in the list of changes below has to move with it.
     EXPECT_THAT(properties,
                 ElementsAre("part_number", "is_switch", "type", "predominant_colours_brush", "description", "calibre", "shots",
                             "duration", "lift_time", "label_description", "gross_weight", "net_explosive_weight",
@@ -84,6 +108,55 @@
     EXPECT_EQ(materials_grid_columns::columns_refreshed_by("").size(), 24U);
 }
 
+// The changes are in column order. Each is made to a new material, so a cell that reads another
+// property shows that property's default and not the expected text.
+TEST_F(materials_grid_columns_test, changing_a_shown_property_refreshes_its_cell_with_the_new_value)
+{
+    const std::vector<cell_change> changes = {
+        {[](material_item& m) { m.set_part_number("P-1"); }, "P-1"},
+        {[](material_item& m) { m.set_is_switch(true); }, "True"},
+        {[](material_item& m) { m.set_type("Shell"); }, "Shell"},
+        {[](material_item& m) { m.set_predominant_colours({0xFFFF0000U}); }, ""},  // a swatch has no text
+        {[](material_item& m) { m.set_description("Red peony"); }, "Red peony"},
+        {[](material_item& m) { m.set_calibre(75); }, "75"},
+        {[](material_item& m) { m.set_shots(36); }, "36"},
+        {[](material_item& m) { m.set_duration(2.5); }, "2.5"},
+        {[](material_item& m) { m.set_lift_time(1.5); }, "1.5"},
+        {[](material_item& m) { m.set_label_description("Peony"); }, "Peony"},
+        {[](material_item& m) { m.set_gross_weight(310); }, "310"},
+        {[](material_item& m) { m.set_net_explosive_weight(140); }, "140"},
+        {[](material_item& m) { m.set_classification("1.3G"); }, "1.3G"},
+        {[](material_item& m) { m.set_supplier("Supplier"); }, "Supplier"},
+        {[](material_item& m) { m.set_supplier_part_number("S-2"); }, "S-2"},
+        {[](material_item& m) { m.set_manuf("Maker"); }, "Maker"},
+        {[](material_item& m) { m.set_manuf_part_number("M-3"); }, "M-3"},
+        {[](material_item& m) { m.set_unit_price(12.25); }, "12.25"},
+        {[](material_item& m) { m.set_stock_level(48); }, "48"},
+        {[](material_item& m) { m.set_projectile_mass(95); }, "95"},
+        {[](material_item& m) { m.set_projectile_diameter(70); }, "70"},
+        {[](material_item& m) { m.set_burst_diameter(65); }, "65"},
+        {[](material_item& m) { m.set_muzzle_velocity(110); }, "110"},
+        {[](material_item& m) { m.set_stock_location("Shelf 4"); }, "Shelf 4"},
+    };
+    ASSERT_EQ(changes.size(), materials_grid_columns::columns.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& column = materials_grid_columns::columns[i];
+        material_item item;
+        EXPECT_THAT(columns_refreshed_by_change(item, changes[i].apply), ElementsAre(i)) << column.property;
+        EXPECT_EQ(materials_grid_columns::cell_text(column, item), changes[i].text) << column.property;
+    }
+}
+
+TEST_F(materials_grid_columns_test, a_change_that_no_cell_shows_refreshes_nothing)
+{
+    material_item item;
+    EXPECT_THAT(columns_refreshed_by_change(item, [](material_item& m) { m.set_guid("id-1"); }), IsEmpty());
+    EXPECT_THAT(columns_refreshed_by_change(item, [](material_item& m) { m.media().add("peony.mp4"); }), IsEmpty());
+    item.set_stock_level(48);
+    EXPECT_THAT(columns_refreshed_by_change(item, [](material_item& m) { m.set_stock_level(48); }), IsEmpty())
+        << "an equal value is not announced";
+}
+
 // A null result has two causes here: the brush has a column but cannot be sorted, and guid has no
 // column at all.
 TEST_F(materials_grid_columns_test, only_columns_that_show_a_property_sort)
